The canvas forwarder test checks one fixed arrangement: one set of views, ready first and then not ready. When the views report no canvas, it checks only that the command is taken, so a call to the canvas used a moment earlier would go unnoticed. Please make that case check the canvas as well. Also cover commands sent again once the views become ready, commands sent after other views are attached, and commands sent with no views attached. Existing checks must stay. The document must always act on the views it has at that moment, and the tests should prove it.

The present test builds a `CDravixDoc`, one `RecordingCanvas` and one `CanvasViews`, attaches the views once, and walks `kForwarded` with `ready` true and then false. For each row it clears the recorder, sends the command and compares the recorded names with what the row promises. Then it sets `views.canvas` to null and sends the command again. That is a sound check of the mapping from command ids to operations, but it says little about what happens when the views change under the document.

The clearest gap is in the null canvas part. Its comment says that only the return value is checked because the document has no recorder to reach. That holds only if the document asks for the canvas on every command. The recorder is still alive at that point, and the document received its address one send earlier. If a handler kept that pointer, it would call the recorder again, and the test would not notice, because the next row clears `calls` before anything is compared.

Take `ID_MOVE_RIGHT` with `ready` true. The first send leaves `OnMoveRight` in `calls`, which is compared and accepted. With the canvas now null, a document that held on to the old pointer would leave `OnMoveRight` there a second time. Under the present lines the list is simply never read after that send, so the test passes. Under the new lines the recorder is cleared before the second send and must be empty after it, so that same document fails on this row.

Readiness is only ever walked in one direction. The loop goes from true to false and ends there, so no command is sent after the views have become ready again. In the running program the order is the reverse: the frame starts not ready and becomes ready later. A document that queued a command refused early, and ran it together with the next one, would pass today. The new case sends each row while not ready and then again while ready, and it compares the whole list after each send.

For `ID_TOOL_LINE`, which waits for readiness, the first send in that case must give an empty list and the second must give exactly one `OnToolLine`. A queued command would give two entries and fail. For `ID_ZOOM_IN`, which does not wait, both sends must give one call each. Because the comparison uses the whole vector, it already catches duplicates, and no separate count is needed.

The third gap is the attachment itself. `SetDocumentViews` is called once and never again, so nothing shows that a later call has any effect after commands have been sent. I want two sets of views that disagree: the first has `canvas` and is not ready, the second has another recorder and is ready. Switching between them for every row shows that both the canvas and the readiness come from the set attached at that moment. If they agreed on readiness, a document that took the canvas from one set and the flag from the other could slip through.

The last arrangement is no views at all. `SetDocumentViews` takes a pointer that is null by default in the document, and the interface says that with nothing attached the document works alone. So a tool command must still be taken and must touch no canvas. I have not read the handlers themselves, but that contract together with the null canvas behaviour makes this a safe expectation. The fixture's recorder is still there to show a call that should not happen.

These cases share the same setup, so I move it into a fixture. If the fixture is called `CanvasForwarders`, the existing test can use `TEST_F` and keep its full name, which matters if a build script or a filter selects it by name. The constructor attaches ready views with a canvas, and each test then changes only what it is about. Because `doc` is declared last in the fixture, it is destroyed before the stubs it points to, which is tidier than the present order in the test body.

Every send needs the same two steps: clear the recorder, then check that `OnCmdMsg` returns true. I put these in one helper, `Send`, so that no new case can forget either of them. The true result is wanted whatever the views report, because the command belongs to the document even when nothing acts on it. The id goes into the failure message there, since a loop over the table is otherwise hard to read when one row fails.

The expected list is also needed in several places. Today it is computed inline as `ready || !f.waitsForReady`, followed by a conditional between two vectors. Copying that into each case would invite small differences between them. It depends only on the row and the readiness, so a member function of `Forwarded`, `CallsWhen`, is the natural place, and the worked example in the comment moves with it. The rule itself stays the same: `ID_TOOL_LINE` with false gives an empty list, and `ID_ZOOM_IN` with false gives its one call.

I considered a parameterised suite with one test per row. It would name each failing command nicely, but every row would then get a fresh document. The present comment points out that one document serves both passes and every command, so each expectation also covers the state left by the commands before it. Splitting by row would lose that coverage, so I keep walking the table with one document per test.

One lifetime needs care. In the case with two sets of views, the second set and its recorder are local to the test body, so they end before the fixture's document does. The test therefore attaches the fixture's own views again at the end. The document's destructor probably never touches the views, but a test about attachment should not leave a dangling pointer behind.

There are also some things I deliberately leave unpinned. I do not count how often the document asks for `Canvas` or `IsReady`, nor in which order, because a correct handler may do either first. I also do not check the modified flag or the enabled state of the commands, since nothing in this test's job says what they should be. The checks cover only calls on a recorder and whether the command is taken.

Finally, the comments have to follow the code. The heading describes a single test, the note on `calls` says that the test clears it, and the notes on `CanvasViews` describe a fixed pattern of sends that no longer covers every use. The file also uses `std::vector` throughout while relying on another header for it, and since the new helper returns one, I include `<vector>` directly.

@@ -3,8 +3,10 @@
  * CanvasOperations call, and that tool, sizing and moving commands do nothing while the views
  * report they are not ready. RecordingCanvas logs every call by name. CanvasViews gives the
  * document that canvas, or null, together with a readiness flag. kForwarded pairs each command id
- * with the call name it should produce and whether it waits for readiness. The test walks the
- * table twice, ready and then not ready, and sends every command once more with no canvas.
+ * with the call name it should produce and whether it waits for readiness. One test walks the
+ * table twice, ready and then not ready, and sends every command once more with no canvas. The
+ * others walk it while the views become ready, while other views are attached, and with no views
+ * at all.
  */
 #include "CDravixDoc.h"
 #include "CanvasOperations.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
 class RecordingCanvas final : public CanvasOperations
 {
 public:
-    // Names in call order; the test clears it before each command so only that command's calls are
-    // compared.
+    // Names in call order; cleared before each command, so that only that command's calls are
+    // compared and a call left over from the one before cannot pass as its own.
     std::vector<std::string> calls;
     void OnToolSelect() override { calls.push_back("OnToolSelect"); }
     void OnToolLine() override { calls.push_back("OnToolLine"); }
@@ -61,10 +64,10 @@
 class CanvasViews final : public DocumentViews
 {
 public:
-    // Set to the recorder for the checked send, then to null to check that a command with no
-    // canvas is still taken.
+    // What the document finds when it asks for the canvas: a recorder, or null as while the
+    // canvas does not exist.
     RecordingCanvas* canvas = nullptr;
-    // Switched per pass so that commands marked as waiting for readiness should drop their call.
+    // While false, commands marked as waiting for readiness should drop their call.
     bool ready = true;
     void SelectFirstObject() override { }
     CanvasOperations* Canvas() override { return canvas; }
@@ -86,6 +89,16 @@
     // True means no call is expected while IsReady is false; select and the three zoom commands
     // are false and act either way.
     bool waitsForReady;
+
+    // The calls that one send should leave on the canvas. Worked case: ID_TOOL_LINE with ready
+    // false gives false || !true = false, so an empty list; ID_ZOOM_IN with ready false gives
+    // false || !false = true, so its one call.
+    std::vector<std::string> CallsWhen(bool ready) const
+    {
+        if (ready || !waitsForReady)
+            return { operation };
+        return {};
+    }
 };
 
 // ID_TOOL_COUNTER expects OnCounter8, the same call as ID_TOOL_COUNTER8, so two ids lead to one
@@ -123,36 +136,95 @@
     { ID_MOVE_RIGHT, "OnMoveRight", true },
 };
 
-} // namespace
-
-TEST(CanvasForwarders, EachCommandCallsItsCanvasOperationAndTheToolsWaitForTheFrame)
-{
-    CDravixDoc doc;
+// A document with ready views attached and a canvas on them. Each test changes what the views
+// report, or which views are attached, between commands.
+class CanvasForwarders : public testing::Test
+{
+protected:
+    CanvasForwarders()
+    {
+        views.canvas = &canvas;
+        doc.SetDocumentViews(&views);
+    }
+
+    // Clears the recorder and sends the command, which must count as handled whether or not
+    // anything acts on it.
+    void Send(const Forwarded& f)
+    {
+        canvas.calls.clear();
+        EXPECT_TRUE(doc.OnCmdMsg(f.id)) << f.id;
+    }
+
     RecordingCanvas canvas;
     CanvasViews views;
-    doc.SetDocumentViews(&views);
+    // Last, so that it ends before the views it points to.
+    CDravixDoc doc;
+};
+
+} // namespace
+
+TEST_F(CanvasForwarders, EachCommandCallsItsCanvasOperationAndTheToolsWaitForTheFrame)
+{
     // The same document serves both passes and every command, so each expectation also covers the
     // state left behind by the commands before it.
     for (const bool ready : { true, false }) {
         views.ready = ready;
         for (const Forwarded& f : kForwarded) {
-            // Cleared for each command, so a call left over from the previous command would not
-            // pass as this one's.
-            canvas.calls.clear();
             views.canvas = &canvas;
-            // The command is expected to count as handled whether or not anything acts on it.
-            EXPECT_TRUE(doc.OnCmdMsg(f.id));
-            // Worked case: ID_TOOL_LINE with ready false gives false || !true = false, so an empty
-            // list is expected; ID_ZOOM_IN with ready false gives false || !false = true, so its
-            // call is expected.
-            const bool acts = ready || !f.waitsForReady;
-            EXPECT_EQ(canvas.calls, acts ? std::vector<std::string> { f.operation } : std::vector<std::string> {})
+            Send(f);
+            EXPECT_EQ(canvas.calls, f.CallsWhen(ready))
                 << f.id << " ready " << ready;
             // Without a canvas the command is taken and nothing happens.
             views.canvas = nullptr;
-            // Only the return value is checked here, because with a null canvas the document has
-            // no recorder to reach.
-            EXPECT_TRUE(doc.OnCmdMsg(f.id));
+            // The recorder is still alive, so a call through a pointer kept from the send before
+            // would show in it.
+            Send(f);
+            EXPECT_TRUE(canvas.calls.empty()) << f.id << " ready " << ready;
         }
     }
 }
+
+// A command dropped while the views are not ready is gone: the next one makes its own call only.
+TEST_F(CanvasForwarders, ADroppedCommandIsNotRunOnceTheViewsAreReady)
+{
+    for (const Forwarded& f : kForwarded) {
+        for (const bool ready : { false, true }) {
+            views.ready = ready;
+            Send(f);
+            EXPECT_EQ(canvas.calls, f.CallsWhen(ready)) << f.id << " ready " << ready;
+        }
+    }
+}
+
+// The two sets of views differ in readiness too, so the canvas of one with the flag of the other
+// would not pass.
+TEST_F(CanvasForwarders, CommandsGoToTheViewsAttachedAtThatMoment)
+{
+    RecordingCanvas otherCanvas;
+    CanvasViews otherViews;
+    otherViews.canvas = &otherCanvas;
+    views.ready = false;
+    for (const Forwarded& f : kForwarded) {
+        otherCanvas.calls.clear();
+        doc.SetDocumentViews(&views);
+        Send(f);
+        EXPECT_EQ(canvas.calls, f.CallsWhen(false)) << f.id;
+        EXPECT_TRUE(otherCanvas.calls.empty()) << f.id;
+
+        doc.SetDocumentViews(&otherViews);
+        Send(f);
+        EXPECT_EQ(otherCanvas.calls, f.CallsWhen(true)) << f.id;
+        EXPECT_TRUE(canvas.calls.empty()) << f.id;
+    }
+    // The other views end before the document does.
+    doc.SetDocumentViews(&views);
+}
+
+TEST_F(CanvasForwarders, CommandsWithoutViewsAreTakenAndReachNoCanvas)
+{
+    doc.SetDocumentViews(nullptr);
+    for (const Forwarded& f : kForwarded) {
+        Send(f);
+        EXPECT_TRUE(canvas.calls.empty()) << f.id;
+    }
+}
